When a port opens but cannot be used, the message can blame the wrong thing: a serial port that fails to answer is called "не последовательный порт", and a failed lock always reads as the port being busy. The message should give the real cause, so that users look in the right place.

After a successful open, `Open` makes two checks whose messages assume a single cause. Any failure of `tcgetattr` gives "не последовательный порт", and any failure of `flock` gives "порт занят другой программой". Neither branch looks at `errno`, so a failing device and a plain file get the same text, and a lock that the system could not grant sounds like a competing program. The user then checks the path or hunts for another process, although the fault is elsewhere.

I keep both existing texts for the errors they describe and use `SystemReasonText` for the rest. For `tcgetattr`, the existing text belongs to `ENOTTY`. I add `EINVAL`, because some drivers answer a request they do not know with it. A small predicate holds that pair and the reason for it. For `flock` with `LOCK_NB`, a lock held elsewhere is reported as `EWOULDBLOCK`, so that one value keeps the busy message. Appending the system reason to the old texts in every case would be shorter, but it would still open with a wrong claim and would alter messages that are right today.

Take `/dev/ttyS4` on Linux with no hardware behind it: the open can succeed and `tcgetattr` then fails with `EIO`. Today the result is "/dev/ttyS4: не последовательный порт". With the change it is "/dev/ttyS4: не удалось прочитать настройки линии: " followed by the text for `EIO`. If `flock` fails with `ENOLCK`, the message names the failed lock and its reason instead of another program. `SystemReasonText` gives "системная ошибка N" for numbers without their own text, so the reason is never blank.

`errno` has to be saved before the strings are built, since building them may overwrite it. Each of these failures still closes the descriptor and returns `nullptr`, so callers notice only the different text. A test should pin that `/dev/null` on Linux still reads as not a serial port, and that a pseudo-terminal already locked through another descriptor still reads as busy. The `EIO` and `ENOLCK` cases are hard to provoke without special hardware or a substituted system call.

@@ -49,6 +49,10 @@
   }
 }
 
+// Whether a failed tcgetattr() says that the file is no terminal at all, and
+// not that a terminal failed to answer. Some drivers refuse with EINVAL.
+bool IsNotTerminalError(int error) { return error == ENOTTY || error == EINVAL; }
+
 class PosixSerialDevice final : public SerialDevice {
  public:
   explicit PosixSerialDevice(int fd) : fd_(fd) {}
@@ -189,13 +193,24 @@
   }
   termios tio{};
   if (::tcgetattr(fd, &tio) != 0) {
-    error = path + ": не последовательный порт";
+    const int why = errno;
+    if (IsNotTerminalError(why)) {
+      error = path + ": не последовательный порт";
+    } else {
+      // For one, a port with no hardware behind it may open and then fail here.
+      error = path + ": не удалось прочитать настройки линии: " + SystemReasonText(why);
+    }
     ::close(fd);
     return nullptr;
   }
   // Exclusive use: a second station (or terminal program) cannot take the port.
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    error = path + ": порт занят другой программой";
+    const int why = errno;
+    if (why == EWOULDBLOCK) {
+      error = path + ": порт занят другой программой";
+    } else {
+      error = path + ": не удалось заблокировать порт: " + SystemReasonText(why);
+    }
     ::close(fd);
     return nullptr;
   }
